The test reports the web front end can run cover parameter forms, filled grids, an editable plan and a cube. None of them is described as filtering or sorting rows, summing a row selection, or changing which controls are enabled or shown once the window is open. A browser test therefore has no small window for this. Add a report, TWebDebts, to the "tests" group. It needs no database and shows a fixed list of debts that can be narrowed by state and smallest sum, reordered, and marked paid by selection. Totals should follow what is shown. The existing reports must behave as they do today.

The opening comment of this code says what the registered reports are for: they cover the host's web features. It lists parameter forms, grids filled under a progress runner, a message box, a long list, a cancellable run, a cube, an editable plan with printing, a unit of work and a saved file. Row filtering, sorting and the use of a selection do not appear in that list. The same is true of controls whose state changes while the window is open.

The host declares all of this. Grid has SetRowFilter, SortBy, SelectedRows and IsRowVisible, and Control has SetEnabled, SetVisible and SetLocked. SetRowFilter, SortBy and the three Control calls matter to a web client because each one changes something already drawn: rows disappear, rows move, or a box becomes usable. A client that draws the first state correctly can still get the second one wrong.

I considered adding filter controls to the document list or to the payment plan. Both windows probably have tests that rely on their present rows and controls, and the document list also needs a database. A separate report leaves both windows alone and lets me choose rows whose sums are easy to state. The cost is one more registry entry, so I still have to check that no test expects exactly nine classes.

The new form, frmWebDebts, holds six fixed debts of three clients. The sums are 120, 450, 80, 1000, 300 and 50, which make 2000. One debt is paid (120), two are overdue (450 and 80, together 530) and three are open (1350). The state is stored as text in its own column and is not worked out from the due date and today's date. Otherwise the expected figures would change as the calendar moves on.

Filtering is done in one method, Refilter, which reads the state combo, the check box and the minimum box and then installs a single predicate. The predicate captures the chosen state and minimum by value, so it does not refer to locals that are gone by the time the grid calls it. It reads the cells of the row it is given, so it stays correct after a sort moves rows to other indexes.

Take the overdue state with the check box off. The grid shows the rows of 450 and 80, the Client footer reads "2 shown" and the Summa footer is 530. If the person then ticks the check box and types 100, only the 450 row remains, so the footers become "1 shown" and 450. With "(all)" and a minimum of 100, four rows remain and make 1870. Today no registered report offers this interaction, so a test has nothing to compare these values with.

The minimum box starts disabled and becomes enabled only while its check box is ticked. When the box is off, the minimum is the default Currency, which is zero. An empty box that is switched on also gives zero, because the host's Value converts empty to 0. Since every debt here is positive, zero hides nothing. The comparison is strict, so a debt equal to the minimum stays in view.

If the filter leaves no rows, an empty grid alone could be mistaken for a failed redraw. A label that is normally hidden is shown in that case. Choosing the paid state with a minimum of 500 triggers it, because the one paid debt is 120. The Summa footer is then zero and the Client footer reads "0 shown".

Sorting needs some care because SortBy is stable, so equal keys keep whatever order the previous sort left. Each client has two debts, and sorting by client right after sorting by sum would leave those pairs in sum order. I therefore sort by due date first and then apply the chosen key when it is another one. Going back to "By client" always gives each client's debts in due order, whichever button was pressed before. With "Largest first", the sums read 1000, 450, 300, 120, 80, 50.

The selection can outlive a filter, since the grid keeps it by row and a hidden row may still be selected. Counting or settling a row that the person does not see would be surprising. Chosen therefore keeps only the selected rows that are visible, and both the chosen sum and the settling use it. The chosen sum sits in a locked number box, which also gives the browser a read-only field that code updates. It is refreshed by its own button and after each filter change.

The "Mark as paid" button writes "paid" into the State cell of the chosen rows, clears their overdue style and calls Refilter. Suppose the overdue state is selected and the person settles the 450 debt. That row leaves the view and the footers go from "2 shown" and 530 to "1 shown" and 80. Pressing the button with no visible row selected throws a ValueError that names the grid, in the same wording the other forms here use for a missing row.

The new form needs a sum over certain rows, and frmWebPlan::Recount already has almost the same loop, including the skip of cells that are not numbers. I move that loop into SumOfRows, which takes the rows to count, and let Recount pass the plan grid's visible rows. That grid has no row filter, so all its rows are visible and the footer for 100, 200 and 300 is still 600. A newly added row with an empty sum is still skipped.

The form derives from Counted like the other test forms, so closing the tab must bring gLiveTestForms back to where it was. The handlers capture only this and are held by the form, so they create no ownership cycle. TWebDebts has the same catch-all as its siblings, passes exceptions to ReportError and returns true after showing the window. The two places that say nine have to say ten.

A test of the new report should pin the starting footers of "6 shown" and 2000, and the 530 and 450 cases above. It should also check that the minimum box refuses input until it is enabled, that the empty-result label appears and goes away, and that returning to "By client" restores the starting order. The most useful case selects a row, hides it with the filter and checks that the chosen sum drops it. Existing plan tests probably cover the footer through Recount already and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Registers nine test reports that the web front end can run, each built by the Make factory and
+ * Registers ten test reports that the web front end can run, each built by the Make factory and
  * listed by WebTestClasses with the group "tests". Every report's Run wraps its work in a
  * catch-all that passes the exception to ReportError and returns false. The reports cover the
  * host's web features: parameter forms, grids filled step by step under a progress runner, a
  * message box, a long local list, a cancellable progress run, a cube, an editable plan grid with
- * printing, a write inside one unit of work, and a file saved for the user. Each test form also
+ * printing, a write inside one unit of work, a file saved for the user, and a list of debts that is
+ * filtered, sorted and settled in its own window. Each test form also
  * derives from Counted, so gLiveTestForms holds the number of such forms alive at any moment.
  */
 #include "WebTestClasses.hpp"
@@ -55,6 +56,16 @@
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 };
+
+// The total of the Summa column over the given rows. Cells that hold no number, such as those of a
+// newly added empty row, are skipped.
+Currency SumOfRows(const Ui::Grid& grid, const std::vector<std::size_t>& rows)
+{
+    Currency total;
+    for (const std::size_t row : rows)
+        if (grid.Cell(row, "Summa").IsNumber()) total += grid.Cell(row, "Summa").ToCurrency();
+    return total;
+}
 
 // The parameter form: one control of every kind the web draws.
 class frmWebParams : public Ui::Form, Counted {
@@ -508,6 +519,139 @@
     CCube* cube_ = nullptr;
 };
 
+// Debts the person narrows, orders and settles in the open window: rows are hidden and moved, and
+// controls are enabled and shown, after the first drawing. The six debts are fixed and make 2000:
+// 120 paid, 530 overdue and 1350 open.
+class frmWebDebts : public Ui::Form, Counted {
+public:
+    frmWebDebts() : Form("frmWebDebts", "Debts of clients")
+    {
+        auto& state = Add(ControlKind::ComboBox, "cbState", "State");
+        state.SetItems({{"", "(all)"}, {"open", "Open"}, {"overdue", "Overdue"}, {"paid", "Paid"}});
+        Add(ControlKind::CheckBox, "chMinSum", "Only larger sums").SetValue(Value(0));
+        auto& minimum = Add(ControlKind::NumberBox, "edMinSum", "Sum at least");
+        minimum.SetFormat("#,##0.00");
+        minimum.SetEnabled(false);
+        Add(ControlKind::OptionButton, "optByClient", "By client");
+        Add(ControlKind::OptionButton, "optByDue", "By due date");
+        Add(ControlKind::OptionButton, "optBySum", "Largest first");
+        for (const char* name : {"optByClient", "optByDue", "optBySum"}) {
+            Ctl(name).SetGroup("sort");
+            On(name, "Click", [this](Ui::EventArgs&) { Reorder(); });
+        }
+        Ctl("optByClient").SetValue(Value(true));
+        Add(ControlKind::Label, "lblNone").SetValue(Value("No debt meets the conditions"));
+
+        Ui::Grid& grid = AddGrid("grdDebts");
+        grid.AddColumn("Client", "Client");
+        grid.AddColumn("DueDate", "Due date", "yyyy-mm-dd");
+        grid.AddColumn("Summa", "Sum", "#,##0.00");
+        grid.AddColumn("State", "State");
+        grid.DefineStyle("overdue", {false, "#c00000", ""});
+        const auto addDebt = [&grid](const char* client, Date due, std::int64_t sum, const std::string& debtState) {
+            const std::size_t row =
+                grid.AddRow({Value(client), Value(due), Value(Currency::FromInteger(sum)), Value(debtState)});
+            if (debtState == "overdue") grid.SetRowStyle(row, "overdue");
+        };
+        addDebt("C01", Date(2025, 1, 15), 120, "paid");
+        addDebt("C02", Date(2025, 2, 28), 450, "overdue");
+        addDebt("C01", Date(2025, 3, 10), 80, "overdue");
+        addDebt("C03", Date(2025, 3, 31), 1000, "open");
+        addDebt("C02", Date(2025, 4, 30), 300, "open");
+        addDebt("C03", Date(2025, 5, 15), 50, "open");
+
+        auto& chosen = Add(ControlKind::NumberBox, "edChosen", "Chosen sum");
+        chosen.SetFormat("#,##0.00");
+        chosen.SetLocked(true);
+        Add(ControlKind::Button, "btChosen", "Sum the chosen");
+        Add(ControlKind::Button, "btPaid", "Mark as paid");
+        On("cbState", "Change", [this](Ui::EventArgs&) { Refilter(); });
+        On("edMinSum", "Change", [this](Ui::EventArgs&) { Refilter(); });
+        On("chMinSum", "Click", [this](Ui::EventArgs&) {
+            Ctl("edMinSum").SetEnabled(HasMinimum());
+            Refilter();
+        });
+        On("btChosen", "Click", [this](Ui::EventArgs&) { ShowChosen(); });
+        On("btPaid", "Click", [this](Ui::EventArgs&) { MarkPaid(); });
+        Reorder();
+        Refilter();
+    }
+
+private:
+    bool HasMinimum() const { return Ctl("chMinSum").GetValue().ToInteger() == 1; }
+
+    // Sorting is stable, so ordering by due date first fixes the order of rows with equal keys,
+    // whatever the order was before.
+    void Reorder()
+    {
+        Ui::Grid& grid = GridCtl("grdDebts");
+        grid.SortBy("DueDate");
+        if (Ctl("optBySum").GetValue().ToBool())
+            grid.SortBy("Summa", false);
+        else if (Ctl("optByClient").GetValue().ToBool())
+            grid.SortBy("Client");
+    }
+
+    // The footers, the label and the chosen sum all follow the rows the filter leaves. An empty
+    // minimum counts as 0, which hides no debt.
+    void Refilter()
+    {
+        Ui::Grid& grid = GridCtl("grdDebts");
+        const std::string state = Ctl("cbState").GetValue().ToText();
+        const Currency minimum = HasMinimum() ? Ctl("edMinSum").GetValue().ToCurrency() : Currency();
+        grid.SetRowFilter([state, minimum](const Ui::Grid& debts, std::size_t row) {
+            return (state.empty() || debts.Cell(row, "State").ToText() == state) &&
+                   !(debts.Cell(row, "Summa").ToCurrency() < minimum);
+        });
+        const std::vector<std::size_t> shown = grid.VisibleRows();
+        grid.SetFooter("Client", Value(std::to_string(shown.size()) + " shown"));
+        grid.SetFooter("Summa", Value(SumOfRows(grid, shown)));
+        Ctl("lblNone").SetVisible(shown.empty());
+        ShowChosen();
+    }
+
+    // The selected rows the person sees: a selected row that the filter hides does not count.
+    std::vector<std::size_t> Chosen() const
+    {
+        const Ui::Grid& grid = GridCtl("grdDebts");
+        std::vector<std::size_t> rows;
+        for (const long selected : grid.SelectedRows()) {
+            const auto row = static_cast<std::size_t>(selected);
+            if (grid.IsRowVisible(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void ShowChosen() { Ctl("edChosen").SetValue(Value(SumOfRows(GridCtl("grdDebts"), Chosen()))); }
+
+    void MarkPaid()
+    {
+        const std::vector<std::size_t> rows = Chosen();
+        if (rows.empty()) throw ValueError("grdDebts: no row is chosen");
+        Ui::Grid& grid = GridCtl("grdDebts");
+        for (const std::size_t row : rows) {
+            grid.SetCell(row, "State", Value("paid"));
+            grid.SetRowStyle(row, "");
+        }
+        Refilter();
+    }
+};
+
+// Opens frmWebDebts and returns true. It reads nothing from the Book.
+class TWebDebts : public Object, public Quarn_DuzAde::ReportExecBase {
+public:
+    bool Run(FieldList&, FieldList&) override
+    {
+        try {
+            ClientApp::Current().ShowForm(std::make_shared<frmWebDebts>(), "frmWebDebts");
+            return true;
+        } catch (...) {
+            Quarn_DuzAde::ReportError();
+            return false;
+        }
+    }
+};
+
 // The factory stored in each registry entry. It returns the report as a shared_ptr<Object>.
 template <class T> std::shared_ptr<Object> Make()
 {
@@ -588,10 +732,8 @@
     void Recount()
     {
         Ui::Grid& grid = GridCtl("grdPlan");
-        Currency total;
-        for (std::size_t row = 0; row < grid.RowCount(); ++row)
-            if (grid.Cell(row, "Summa").IsNumber()) total += grid.Cell(row, "Summa").ToCurrency();
-        grid.SetFooter("Summa", Value(total));
+        // The plan grid has no row filter, so its visible rows are all of its rows.
+        grid.SetFooter("Summa", Value(SumOfRows(grid, grid.VisibleRows())));
     }
 
     // Copies the date, sum and note of each grid row into a row source, leaving out Client. It
@@ -643,7 +785,7 @@
 
 } // namespace
 
-// Nine entries, each holding a class name, the group "tests", a description and the factory that
+// Ten entries, each holding a class name, the group "tests", a description and the factory that
 // creates the report.
 std::vector<Web::ExtraClass> WebTestClasses()
 {
@@ -657,6 +799,7 @@
         {"TWebPlan", "tests", "a payment plan to edit", &Make<TWebPlan>},
         {"TWebSlowWrite", "tests", "a write that waits for a slow source", &Make<TWebSlowWrite>},
         {"TWebExport", "tests", "a file written for the user", &Make<TWebExport>},
+        {"TWebDebts", "tests", "debts to filter, sort and settle", &Make<TWebDebts>},
     };
 }
 
